The house palette has to give a value to every colour that Dear ImGui defines, but nothing checks that it does. If a colour is left out, it silently keeps whatever the caller's style held before. If a colour is named in two groups, it silently takes the later value. Both mistakes are easy to make when the palette is reworked or Dear ImGui is upgraded, and they only show on screen. The build should fail when the palette leaves any Dear ImGui colour unset or sets one more than once. The colours that the house style produces today must stay exactly as they are.

SetPalette currently writes straight into an ImVec4 array. Some colours go through SetColors, which assigns one value to a list of names, and the others are single assignments such as the one to c[ImGuiCol_Text]. Each of these is a plain runtime store, so the only record of which colours the palette covers is the sequence of statements itself. Nothing compares that sequence with ImGuiCol_COUNT.

That allows two silent mistakes. ApplyHouseStyle works on the caller's style, so a colour that no statement mentions keeps the value it had on entry, most likely a Dear ImGui default that does not match the dark greys. A colour that two statements mention takes the value of the later one, and the earlier one becomes dead code that still reads as if it mattered. The compiler accepts both.

The likeliest trigger is a Dear ImGui upgrade. The comment above SetPalette already says that version 1.86 has no docking colours and that its tab and navigation colours carry older names. A renamed enumerator breaks the build by itself if the old name disappears, but an added enumerator does not: ImGuiCol_COUNT grows and the palette says nothing about the newcomer. The compiler knows both the names and the count, so it is the right place to catch this.

I considered a runtime check, for example marking each index as it is written and asserting at the end of ApplyHouseStyle. That only reports when the function runs in a build with assertions enabled, and it puts bookkeeping into code that has no other need for it. The set of names does not depend on the accent or on any other input, so a compile-time answer is possible and costs nothing at run time.

A separate constexpr list of the covered names, placed beside the existing statements, would be shorter, but it would be a second copy to keep in step with the first. It could claim a colour that SetPalette no longer sets. The check is only worth having if it examines the same statements that write the style, so I want one description of the palette that is used in two ways.

So SetPalette becomes a constexpr template over its target. One target, ColorWriter, holds the ImVec4 pointer and stores each colour it is given. The other, ColorCounter, holds an int for each ImGuiCol and increments it. SetColors becomes a template in the same way and calls Set on the target for each name. The grouped calls that pass accent, light, dark or frame can therefore keep their wording, while the direct assignments turn into calls to c.Set.

The type of the colour values needs some care. Evaluating the palette at compile time means creating the grey values there, and I do not want to depend on ImVec4 having constexpr constructors in the Dear ImGui version in use. A small aggregate of four floats, Rgba, avoids the question. ColorWriter converts it to ImVec4 component by component, so no arithmetic touches the numbers and every stored float is the one written in the palette.

The accent and its lighter shade need different handling. AccentLight calls Dear ImGui's HSV conversions, which are ordinary runtime functions, so it cannot run inside the compile-time pass. I compute the light shade in ApplyHouseStyle and pass both colours to SetPalette as parameters. The counter ignores values, so the compile-time pass can hand over two zero-initialised Rgba objects. The conversion from ImVec4 copies all four components, so the accent's alpha still reaches the style as the caller gave it.

FirstMisnamedColor runs SetPalette on a ColorCounter and returns the first index whose count is not 1, or ImGuiCol_COUNT when all of them are right. I return the index instead of a bool because a compiler that prints the operands of a failed static_assert then also gives the number of the colour to look up. An index outside the enumeration would write past the counter's array, which is not allowed in a constant expression, so that is a build error as well.

Take the scrollbar grab as an example of an omission. Today, if the line for ImGuiCol_ScrollbarGrab is lost, the file still compiles and the colour stays whatever the caller's style held instead of 0.31, 0.31, 0.31, 1.0. With the check, its count is 0, FirstMisnamedColor returns ImGuiCol_ScrollbarGrab, and the build stops. For a duplicate, suppose ImGuiCol_Button is also added to the dark group. Today the later call with frame wins, so the button rests at 0.142, 0.134, 0.149 and the dark entry has no effect. With the check, the count is 2 and the build stops there too.

For the palette as it stands, the output must not move. ImGuiCol_TabActive still receives 0.91, 0.902, 1.0, 0.11, and ImGuiCol_TableRowBg still receives four zeros, so those rows stay transparent. The statements also keep their order. My own comparison of the names with the 1.86 enumeration finds each colour exactly once, but the static_assert is what has to confirm it against the header that the program really builds with.

The consequence to accept is that moving to a Dear ImGui version with additional colours, or to a variant with docking colours, stops this file from compiling until someone picks values for them. That is the purpose of the check, and its message says what is expected. The signature of ApplyHouseStyle does not change, so Application::ApplyStyle and the tests that call it compile as before.

As for tests, the static_assert is itself the check for coverage, and it runs in every build that compiles this file. What remains for a runtime test is the values. The existing style test already applies two different accents and compares colours against the accent and AccentLight, which exercises the new path for both parameters. A useful addition would start from a style whose colours all hold an unlikely sentinel value and expect none of them to survive ApplyHouseStyle, because that would also cover ColorWriter, which the compile-time pass does not use.

@@ -3,7 +3,8 @@
  * accent colour and a lighter shade of it against fixed greys. ApplyHouseStyle writes straight
  * into the caller's style; its sizes and colours are separate fields, so neither step depends on
  * the other. ScaleStyleToContent multiplies the sizes it finds, so it belongs after
- * ApplyHouseStyle, which would otherwise put the unscaled sizes back.
+ * ApplyHouseStyle, which would otherwise put the unscaled sizes back. The palette is also walked
+ * at compile time: the build fails if it leaves a Dear ImGui colour unset or sets one twice.
  */
 #include "imguios/style.h"
 
@@ -52,17 +53,38 @@
     style.TabBorderSize = 0.0f;
 }
 
-void SetColors(ImVec4* colors, std::initializer_list<ImGuiCol> names, const ImVec4& color) {
-    for (const ImGuiCol name : names) colors[name] = color;
+// A colour as plain floats, so that the palette can be walked at compile time without relying on
+// constexpr constructors in ImVec4.
+struct Rgba {
+    float r, g, b, a;
+};
+
+Rgba ToRgba(const ImVec4& color) { return {color.x, color.y, color.z, color.w}; }
+
+// Palette target that stores each colour in a style's colour array.
+struct ColorWriter {
+    ImVec4* colors;
+    void Set(ImGuiCol name, const Rgba& color) { colors[name] = ImVec4(color.r, color.g, color.b, color.a); }
+};
+
+// Palette target that counts how often each colour is set.
+struct ColorCounter {
+    int counts[ImGuiCol_COUNT] = {};
+    constexpr void Set(ImGuiCol name, const Rgba&) { ++counts[name]; }
+};
+
+template <typename Target>
+constexpr void SetColors(Target& target, std::initializer_list<ImGuiCol> names, const Rgba& color) {
+    for (const ImGuiCol name : names) target.Set(name, color);
 }
 
 // Dear ImGui 1.86 has no docking colours; its tab and navigation colours carry older names
 // (TabActive for the selected tab, TabUnfocused* for dimmed tabs, NavHighlight for the
 // navigation cursor).
-void SetPalette(ImVec4* c, const ImVec4& accent) {
-    const ImVec4 light = AccentLight(accent);
-    const ImVec4 dark(0.097f, 0.092f, 0.102f, 1.0f);
-    const ImVec4 frame(0.142f, 0.134f, 0.149f, 1.0f);
+template <typename Target>
+constexpr void SetPalette(Target& c, const Rgba& accent, const Rgba& light) {
+    const Rgba dark{0.097f, 0.092f, 0.102f, 1.0f};
+    const Rgba frame{0.142f, 0.134f, 0.149f, 1.0f};
     SetColors(c,
               {ImGuiCol_FrameBgActive, ImGuiCol_CheckMark, ImGuiCol_SliderGrab, ImGuiCol_ButtonActive,
                ImGuiCol_HeaderActive, ImGuiCol_SeparatorActive, ImGuiCol_ResizeGripActive, ImGuiCol_TabHovered,
@@ -81,36 +103,50 @@
                ImGuiCol_ScrollbarBg, ImGuiCol_Header, ImGuiCol_Separator, ImGuiCol_TabUnfocused},
               dark);
     SetColors(c, {ImGuiCol_FrameBg, ImGuiCol_Button, ImGuiCol_TableRowBgAlt}, frame);
-    c[ImGuiCol_Text] = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
-    c[ImGuiCol_TextDisabled] = ImVec4(0.5f, 0.5f, 0.5f, 1.0f);
-    c[ImGuiCol_WindowBg] = ImVec4(0.19f, 0.18f, 0.20f, 1.0f);
-    c[ImGuiCol_Border] = ImVec4(1.0f, 1.0f, 1.0f, 0.06f);
-    c[ImGuiCol_BorderShadow] = ImVec4(0.0f, 0.0f, 0.0f, 0.06f);
-    c[ImGuiCol_TitleBgCollapsed] = ImVec4(0.0f, 0.0f, 0.0f, 1.0f);
-    c[ImGuiCol_ScrollbarGrab] = ImVec4(0.31f, 0.31f, 0.31f, 1.0f);
-    c[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.41f, 0.41f, 0.41f, 1.0f);
-    c[ImGuiCol_ScrollbarGrabActive] = ImVec4(0.51f, 0.51f, 0.51f, 1.0f);
-    c[ImGuiCol_ResizeGrip] = ImVec4(0.51f, 0.51f, 0.51f, 1.0f);
-    c[ImGuiCol_Tab] = ImVec4(0.098f, 0.090f, 0.102f, 0.51f);
+    c.Set(ImGuiCol_Text, {1.0f, 1.0f, 1.0f, 1.0f});
+    c.Set(ImGuiCol_TextDisabled, {0.5f, 0.5f, 0.5f, 1.0f});
+    c.Set(ImGuiCol_WindowBg, {0.19f, 0.18f, 0.20f, 1.0f});
+    c.Set(ImGuiCol_Border, {1.0f, 1.0f, 1.0f, 0.06f});
+    c.Set(ImGuiCol_BorderShadow, {0.0f, 0.0f, 0.0f, 0.06f});
+    c.Set(ImGuiCol_TitleBgCollapsed, {0.0f, 0.0f, 0.0f, 1.0f});
+    c.Set(ImGuiCol_ScrollbarGrab, {0.31f, 0.31f, 0.31f, 1.0f});
+    c.Set(ImGuiCol_ScrollbarGrabHovered, {0.41f, 0.41f, 0.41f, 1.0f});
+    c.Set(ImGuiCol_ScrollbarGrabActive, {0.51f, 0.51f, 0.51f, 1.0f});
+    c.Set(ImGuiCol_ResizeGrip, {0.51f, 0.51f, 0.51f, 1.0f});
+    c.Set(ImGuiCol_Tab, {0.098f, 0.090f, 0.102f, 0.51f});
     // A faint tint blended over what lies beneath: on WindowBg, red comes to 0.19 * 0.89 + 0.91 *
     // 0.11, about 0.27, against about 0.14 for a resting tab.
-    SetColors(c, {ImGuiCol_TabActive, ImGuiCol_TabUnfocusedActive}, ImVec4(0.91f, 0.902f, 1.0f, 0.11f));
-    c[ImGuiCol_TableHeaderBg] = ImVec4(0.19f, 0.19f, 0.20f, 1.0f);
-    c[ImGuiCol_TableBorderStrong] = ImVec4(0.31f, 0.31f, 0.35f, 1.0f);
-    c[ImGuiCol_TableBorderLight] = ImVec4(0.23f, 0.23f, 0.25f, 1.0f);
+    SetColors(c, {ImGuiCol_TabActive, ImGuiCol_TabUnfocusedActive}, {0.91f, 0.902f, 1.0f, 0.11f});
+    c.Set(ImGuiCol_TableHeaderBg, {0.19f, 0.19f, 0.20f, 1.0f});
+    c.Set(ImGuiCol_TableBorderStrong, {0.31f, 0.31f, 0.35f, 1.0f});
+    c.Set(ImGuiCol_TableBorderLight, {0.23f, 0.23f, 0.25f, 1.0f});
     // Fully transparent, so these rows show the background and alternate with the rows filled by
     // TableRowBgAlt.
-    c[ImGuiCol_TableRowBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
-    c[ImGuiCol_NavWindowingHighlight] = ImVec4(1.0f, 1.0f, 1.0f, 0.7f);
-    c[ImGuiCol_NavWindowingDimBg] = ImVec4(0.8f, 0.8f, 0.8f, 0.2f);
-    c[ImGuiCol_ModalWindowDimBg] = ImVec4(0.8f, 0.8f, 0.8f, 0.35f);
+    c.Set(ImGuiCol_TableRowBg, {0.0f, 0.0f, 0.0f, 0.0f});
+    c.Set(ImGuiCol_NavWindowingHighlight, {1.0f, 1.0f, 1.0f, 0.7f});
+    c.Set(ImGuiCol_NavWindowingDimBg, {0.8f, 0.8f, 0.8f, 0.2f});
+    c.Set(ImGuiCol_ModalWindowDimBg, {0.8f, 0.8f, 0.8f, 0.35f});
 }
+
+// The first colour that the palette leaves unset or sets more than once; ImGuiCol_COUNT if there
+// is none.
+constexpr ImGuiCol FirstMisnamedColor() {
+    ColorCounter counter;
+    SetPalette(counter, Rgba{}, Rgba{});
+    for (ImGuiCol name = 0; name < ImGuiCol_COUNT; ++name) {
+        if (counter.counts[name] != 1) return name;
+    }
+    return ImGuiCol_COUNT;
+}
+
+static_assert(FirstMisnamedColor() == ImGuiCol_COUNT, "SetPalette must set every ImGuiCol exactly once");
 
 }  // namespace
 
 void ApplyHouseStyle(ImGuiStyle& style, const ImVec4& accent) {
     SetSizes(style);
-    SetPalette(style.Colors, accent);
+    ColorWriter writer{style.Colors};
+    SetPalette(writer, ToRgba(accent), ToRgba(AccentLight(accent)));
 }
 
 // Scales in place, so a second call compounds the first. At 1.5 the scrollbar goes from 18 to 27
